Two kinds of failed read do not come back as ordinary errors. Reading a path that is a named pipe with no writer waits in the open, possibly forever, although the code means to refuse pipes. Reading a regular file whose contents do not fit in memory lets the allocation exception escape to the caller and leaves the file descriptor open. In both cases the read should fail like other unreadable files, with one log line and an empty result, and the descriptor should be closed. Ordinary files must read as before, because the game loads its pictures and documents this way.

The contract at the top of the file is that errors travel inside as errno values, with 0 for success, and that the public methods turn them into one log line and an empty result or false. `readWhole` carries the reading side of that contract. It has two ways of failing that never become an errno value, and both come from the order and kind of calls it makes.

The first is the open itself. `readWhole` calls `::open` with `O_RDONLY | O_CLOEXEC` and checks the type afterwards with `fstat`, and the comment there promises that a device or pipe gives `EINVAL`. For a named pipe, POSIX makes a blocking read-only open wait until some process opens the pipe for writing. The type check therefore runs only if a writer turns up, and without one the calling thread stays inside `::open`.

The second is memory. `out.reserve` is given the file's size, and `out.insert` may also allocate when the file grows during the read. Either can throw `std::bad_alloc`, or `std::length_error` when the size exceeds what the container can represent. Nothing in `readWhole` catches these, so the exception passes the point where an errno value would be returned. It also passes the `::close(fd)` calls, which stand only on the normal return paths, so the descriptor leaks.

Callers are not prepared for that. `HouseAdCatalogue.cpp`, `ShippedAdFiles.cpp` and `InstalledApps.cpp` take the optional that `ReadAllBytes` or `ReadAllText` returns, and an empty optional is the failure they are offered. Some callers ask `FileIO::Exists` first, which accepts only regular files, so a pipe would not normally reach the read from there. That check does nothing about a regular file that is too large, and other callers probably read without it.

For the pipe I add `O_NONBLOCK` to the open flags. A read-only open of a pipe then returns at once whether or not a writer exists, and the existing type check gets its turn. For regular files the flag does not change how `read` behaves, so the loop needs no handling for `EAGAIN`. One corner is different on Linux: a file on which another process holds a write lease makes a non-blocking open fail instead of waiting for the lease to be released. The game's own files are probably never leased, so I accept that.

The obvious alternative is a `stat` on the path before opening. I prefer not to do that, because the path could name something else by the time `::open` runs, and the wait would be back. The present code deliberately checks the type on the open descriptor, and the flag lets it keep doing so.

For memory, the exceptions have to be turned into errno values in one place, and the descriptor has to be closed whichever way the function is left. I split the work in two. `readToEnd` takes a descriptor and the size, fills the buffer and lets exceptions through. `readWhole` opens the file, checks it, calls `readToEnd` inside a `try`, and maps `std::length_error` to `EFBIG` and `std::bad_alloc` to `ENOMEM`. Catching only these two keeps an unrelated exception from being mislabelled as a memory problem.

A small `ReadDescriptor` class owns the descriptor and closes it in its destructor. This replaces the three separate `::close(fd)` calls and covers the exception path, which those calls miss. It also makes the step of saving `errno` before closing unnecessary: in a statement such as `return errno;` the return value is computed before local objects are destroyed, so a `close` that overwrites `errno` cannot change the result.

After a memory failure the buffer may still hold what was read so far, if the failure came from `insert` rather than `reserve`. The public method then has to build a log line, which itself needs memory. Swapping the buffer with an empty one before returning the error gives that storage back first. I could instead ignore a failed `reserve` and let the loop grow the buffer, since the size is described as only saving reallocations. However, growing step by step needs at least as much memory for the same contents, so that would merely fail later, after a lot of pointless reading.

Take a named pipe `p` that nobody has open for writing. Under the present lines, `::open` does not return and no error is produced. Under the new lines, `::open` returns a descriptor, `S_ISREG` is false, `readWhole` returns `EINVAL`, and the destructor closes the descriptor. Now take a sparse regular file of 1 TiB on a machine whose allocator refuses that request. At present `reserve` throws `std::bad_alloc` out of `readWhole` with the descriptor still open. With the new lines the result is `ENOMEM` and the descriptor is closed. A regular file containing the three bytes `abc` gives 0 and those three bytes in both versions.

The other outcomes keep their values. A failed open or `fstat` still returns its errno, a directory still gives `EISDIR`, and a `read` interrupted by a signal is still retried. One limit remains: on a system that overcommits memory, a huge reservation may succeed and the trouble comes only when the pages are filled. No exception is thrown in that case, so this code has nothing to catch.

A test should create a pipe with `mkfifo`, read it without a writer, and expect an empty result and one error line; running the read on a second thread with a time limit keeps a regression from hanging the whole suite. A second test can extend an empty file with `ftruncate` to a size no allocator grants and expect an empty result without an exception, for both the byte and the text reader. It should not insist on `ENOMEM` or `EFBIG`, since the container's limit decides which of them appears. Comparing the number of open descriptors before and after that read would pin down the leak as well.

@@ -2,7 +2,7 @@
  * Reads whole files through one POSIX loop shared by the byte and text readers, and sends both
  * kinds of write through writeAtomically. Inside, errors travel as errno values or message
  * strings, with 0 or an empty string for success; the public methods turn them into one log line
- * and an empty result or false.
+ * and an empty result or false. A read that runs out of memory ends in such an errno value too.
  */
 #include "platform/net/FileIO.h"
 
@@ -13,7 +13,9 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <new>
 #include <set>
+#include <stdexcept>
 
 #include "platform/core/Log.h"
 #include "platform/store/AtomicFile.h"
@@ -35,38 +37,69 @@
 
 std::string reason(int err) { return std::strerror(err); }
 
-// Reads the whole regular file into `out`; returns 0 or an errno value.
+// Owns the descriptor of a read and closes it on every way out, an exception included.
+class ReadDescriptor {
+public:
+    explicit ReadDescriptor(int fd) : fd_(fd) {}
+    ~ReadDescriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ReadDescriptor(const ReadDescriptor&) = delete;
+    ReadDescriptor& operator=(const ReadDescriptor&) = delete;
+
+    int get() const { return fd_; }
+
+private:
+    const int fd_;
+};
+
+// Reads `fd`, a regular file of about `size` bytes, to its end into `out`; returns 0 or an errno
+// value. What `out` throws when it cannot grow passes through to readWhole.
 template <class Buffer>
-int readWhole(const std::string& path, Buffer& out) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return errno;
-    struct stat st {};
-    // Opening a directory for reading can succeed, so the type is checked on the open descriptor:
-    // a directory gives EISDIR, a device or pipe EINVAL.
-    int err = ::fstat(fd, &st) != 0 ? errno : S_ISDIR(st.st_mode) ? EISDIR : !S_ISREG(st.st_mode) ? EINVAL : 0;
-    if (err) {
-        ::close(fd);
-        return err;
-    }
+int readToEnd(int fd, off_t size, Buffer& out) {
     out.clear();
     // The size only saves reallocations. The loop below reads until end of file, so a file that
     // grows or shrinks meanwhile is still read to its actual end.
-    out.reserve(static_cast<size_t>(st.st_size));
+    // A size that memory cannot hold throws here, before anything is read.
+    out.reserve(static_cast<size_t>(size));
     char chunk[65536];
     for (;;) {
         ssize_t n = ::read(fd, chunk, sizeof chunk);
         if (n < 0) {
             if (errno == EINTR) continue;
-            // Saved before close, which may overwrite errno.
-            err = errno;
-            ::close(fd);
-            return err;
+            return errno;
         }
         if (n == 0) break;
         out.insert(out.end(), chunk, chunk + n);
     }
-    ::close(fd);
     return 0;
+}
+
+// Reads the whole regular file into `out`; returns 0 or an errno value, which is ENOMEM or EFBIG
+// when `out` cannot hold the contents.
+template <class Buffer>
+int readWhole(const std::string& path, Buffer& out) {
+    // Without O_NONBLOCK, opening a pipe would wait for a writer before its type can be checked.
+    // Reads of a regular file are not affected by it.
+    ReadDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (fd.get() < 0) return errno;
+    struct stat st {};
+    if (::fstat(fd.get(), &st) != 0) return errno;
+    // Opening a directory for reading can succeed, so the type is checked on the open descriptor:
+    // a directory gives EISDIR, a device or pipe EINVAL.
+    if (S_ISDIR(st.st_mode)) return EISDIR;
+    if (!S_ISREG(st.st_mode)) return EINVAL;
+    int err = 0;
+    try {
+        return readToEnd(fd.get(), st.st_size, out);
+    } catch (const std::length_error&) {
+        err = EFBIG;
+    } catch (const std::bad_alloc&) {
+        err = ENOMEM;
+    }
+    // Gives back what was read so far, so that the log line finds memory.
+    Buffer().swap(out);
+    return err;
 }
 
 }  // namespace
